The guide's click cases can only click a child of the window itself. A click inside a created item is covered by a single accepted click. Nothing checks that a wrong child inside an item, or an item in another window, is refused. The refusal cases would also pass if the guide had never started. Cover item clicks alongside the other cases: nested items, steps without name lists, steps that accept any click, and a guide that has ended. Make refusals count only for a running guide, and pin how a row's name is reduced to a child name.

The parameterised click test decides its target in one expression: it compares c.window with "Shop", picks one of the two windows and calls Click with c.child. A ClickCase therefore describes a click on a window's own child and has no way to say that the child sits in an item. The rules in the comment above the suite are likewise written for windows and name lists, not for items.

The one test that does click in an item builds the event by hand. It appends "_Cell@1" to the shop's key, dispatches an InputUIOnClickEvent for Btn_Buy and expects step 1. That proves acceptance only. A click filter that let through every click whose key continues a window's key would satisfy it, and so would one that stopped comparing child names inside items.

The refusal cases have a second weakness. They expect CurrentGuideKey to be 0, and GuideSystemBase initialises its current key to 0 before anything starts. If Start(0) did nothing, each case with advances set to false would still pass, because the key it reads is the one the object was born with. Only the accepting cases would notice.

Two examples show the item gap. Take a step on Shop that lists Cell[1].Btn_Buy, and a click on Btn_Buy2 under the key "Shop@0_Cell@1". The present table cannot state that click, so nothing is asserted about it; with an item in the case, the expected key is 0, because child names are compared whole. Now take a step whose window is called Cell, and a click on Btn_Buy under the same key. The window name is the part before the first "@", which is Shop, so the expected key is again 0, although the item itself is called Cell.

I put the item into ClickCase rather than writing one test per item rule. The cases already share their rows, their two windows and the final expectation, and a table keeps a refused click next to the accepted one it resembles. The new member, item, comes last and defaults to null, so the existing initialisers keep their meaning and still click the window's own child.

The key is composed in a small function, ClickInItem, which takes the window's key, the item and the child. Three tests need it, and the comment about the key's form then stands in one place. It takes the key as a string rather than a window, since the key is all it uses. The alternative is to create real items from a pool, but that would bring item creation into tests about the filter. The present item test already shows that the guide accepts a composed key without an item object behind it.

The accepting item cases follow from the documented filter: the window is matched by name and the child by the last part of an object name or of an item path. So Btn_Buy in an item is accepted through either list. With neither list, a child called Icon is accepted too, because any child of the step's window counts. A click in "List@0_Cell@1" should behave the same, as the key still begins with the shop's key however deep the item lies.

The refusing cases vary one thing at a time. The longer child Btn_Buy2 guards against prefix matching inside an item. An object list holding Btn_Sell shows that being in the right window is not enough. An item in ShopItemWindow is refused both with a list and without one, so the window test is exercised separately from the child test. The click-anywhere step accepts that same foreign item, which confirms that the flag drops both tests for items as well.

I leave one question out of the table on purpose: whether a path written with Cell[1] should accept the same child in Cell@2. The header speaks of the window and the child name and says nothing about the item's number, so an expectation either way would fix behaviour that nobody has stated. It still has to be checked whether that is intended.

For the refusals, I assert IsStart straight after Start(0) and before the click. It is an ASSERT because a click on a guide that is not running says nothing about the filter. The separate item test gets a refused click on Btn_Sell before the accepted one, so it also shows that a refusal inside an item leaves the step waiting: the key stays 0 and then becomes 1.

The reduction of a row's name deserves a direct check, because the click cases see it only through its effect. GetObjName is public and static, and its header comment says it takes the last dot-separated part and cuts it before its first "[". Btn_Buy stays as it is, Panel.Btn_Buy and Cell[1].Btn_Buy both give Btn_Buy, and Cell[2] gives Cell. List.Cell[2] needs both steps and gives Cell, so a version that cut at the bracket without splitting at the dot would fail there.

The test of an ended guide should try an item's click as well, next to the plain click and the long press. Its step highlights Btn_Buy in Shop, so the same click in an item would count while the guide runs. EndGuide promises that nothing arriving later advances the guide, and the expectations that follow already check the key and IsStart. No program code has to change for any of this, since each expectation rests on the filter as the header documents it.

@@ -320,6 +320,14 @@
 
 // ---- Clicks ----
 
+// A click on a child of an item, delivered under the key such an item has. An item's widget key
+// begins with its window's key, as in "Shop@0_Cell@1", and an item inside an item continues it in
+// the same way. The filter reads the key alone, so no item has to be created.
+void ClickInItem(const std::string& windowKey, const std::string& item, const std::string& child)
+{
+    InputManager::Dispatch(InputUIOnClickEvent(windowKey + "_" + item, child, std::nullopt));
+}
+
 struct ClickCase {
     // Printed on a failure and also turned into the test's name, so two cases must still differ
     // once their blanks and punctuation have become underscores.
@@ -330,6 +338,10 @@
     const char* window;   // the window clicked
     const char* child;    // the child clicked
     bool advances;
+    // The item whose child is clicked, as it stands in the widget key ("Cell@1"), or null for a
+    // child of the window itself. It is last and has a default, so a case without an item leaves
+    // it out.
+    const char* item = nullptr;
 };
 
 // Each case runs as a test of its own, with a fresh fixture, windows and guide.
@@ -347,7 +359,14 @@
     auto* shop = OpenWindow("Shop", {"Btn_Buy", "Btn_Buy2", "Panel"});
     auto* other = OpenWindow("ShopItemWindow", {"Btn_Buy"});
     guide->Start(0);
-    Click(std::string(c.window) == "Shop" ? static_cast<UIBase&>(*shop) : *other, c.child);
+    // The key of a guide that never started is 0 as well, so without this check a refusal would
+    // prove nothing.
+    ASSERT_TRUE(guide->IsStart()) << c.name;
+    auto* window = std::string(c.window) == "Shop" ? shop : other;
+    if (c.item)
+        ClickInItem(window->UIEventKey(), c.item, c.child);
+    else
+        Click(*window, c.child);
     EXPECT_EQ(guide->CurrentGuideKey(), c.advances ? 1 : 0) << c.name;
 }
 
@@ -356,6 +375,9 @@
 // the object or the item list is enough. With neither list, any child of the window counts. An
 // empty piece, as in ";Btn_Sell", matches nothing rather than everything. ClickWhateverToNext
 // drops the window test as well as the child test.
+// A click inside an item follows the same rules. Its window is the one its key begins with, however
+// deep the item lies, and never the item itself, even when the item has the name the step gives as
+// its window. Its child is compared whole with either list.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GuideClickFilterTest,
     ::testing::Values(
@@ -374,7 +396,17 @@
         ClickCase{"no lists: any child of the window", R"("GuideWindowName":"Shop")", "Shop", "Panel", true},
         ClickCase{"no lists, other window", R"("GuideWindowName":"Shop")", "ShopItemWindow", "Btn_Buy", false},
         ClickCase{"empty name in the list", R"("GuideWindowName":"Shop","GuideObjectName_Raw":";Btn_Sell")", "Shop", "Btn_Buy", false},
-        ClickCase{"click anywhere", R"("ClickWhateverToNext":true,"GuideWindowName":"Shop","GuideObjectName_Raw":"Btn_Sell")", "ShopItemWindow", "Btn_Buy", true}),
+        ClickCase{"click anywhere", R"("ClickWhateverToNext":true,"GuideWindowName":"Shop","GuideObjectName_Raw":"Btn_Sell")", "ShopItemWindow", "Btn_Buy", true},
+        ClickCase{"in an item: child of the item path", R"("GuideWindowName":"Shop","GuideItemName_Raw":"Cell[1].Btn_Buy")", "Shop", "Btn_Buy", true, "Cell@1"},
+        ClickCase{"in an item: longer child name", R"("GuideWindowName":"Shop","GuideItemName_Raw":"Cell[1].Btn_Buy")", "Shop", "Btn_Buy2", false, "Cell@1"},
+        ClickCase{"in an item: child of the object list", R"("GuideWindowName":"Shop","GuideObjectName_Raw":"Btn_Buy")", "Shop", "Btn_Buy", true, "Cell@1"},
+        ClickCase{"in an item: child not in the object list", R"("GuideWindowName":"Shop","GuideObjectName_Raw":"Btn_Sell")", "Shop", "Btn_Buy", false, "Cell@1"},
+        ClickCase{"in an item: no lists", R"("GuideWindowName":"Shop")", "Shop", "Icon", true, "Cell@1"},
+        ClickCase{"in an item of an item", R"("GuideWindowName":"Shop","GuideItemName_Raw":"Cell[1].Btn_Buy")", "Shop", "Btn_Buy", true, "List@0_Cell@1"},
+        ClickCase{"in an item of another window", R"("GuideWindowName":"Shop","GuideItemName_Raw":"Cell[1].Btn_Buy")", "ShopItemWindow", "Btn_Buy", false, "Cell@1"},
+        ClickCase{"in an item of another window, no lists", R"("GuideWindowName":"Shop")", "ShopItemWindow", "Btn_Buy", false, "Cell@1"},
+        ClickCase{"in an item named like the step's window", R"("GuideWindowName":"Cell","GuideObjectName_Raw":"Btn_Buy")", "Shop", "Btn_Buy", false, "Cell@1"},
+        ClickCase{"in an item: click anywhere", R"("ClickWhateverToNext":true,"GuideWindowName":"Shop","GuideObjectName_Raw":"Btn_Sell")", "ShopItemWindow", "Btn_Buy", true, "Cell@1"}),
     [](const ::testing::TestParamInfo<ClickCase>& info) {
         std::string name = info.param.name;
         // GoogleTest takes only letters, digits and underscores in a test name, so "item path,
@@ -390,12 +422,14 @@
     UseRows(R"({"Id":0,"StartPoint":true,"ClickHighlightObjectToNext":true,"GuideWindowName":"Shop","GuideItemName_Raw":"Cell[1].Btn_Buy"}
 {"Id":1}
 )");
-    // No item is created: the shop has one plain child, and the item's key is written out by hand
-    // below. What is tested is that the step's window Shop accepts a key that continues its own.
+    // No item is created: the shop has one plain child, and ClickInItem composes the item's key.
+    // What is tested is that the step's window Shop accepts a key that continues its own, and that
+    // a click refused inside the item leaves the step waiting for the right one.
     auto* shop = OpenWindow("Shop", {"Btn_Buy"});
     guide->Start(0);
-    // An item's widget key begins with its window's key: "Shop@0_Cell@1".
-    InputManager::Dispatch(InputUIOnClickEvent(shop->UIEventKey() + "_Cell@1", "Btn_Buy", std::nullopt));
+    ClickInItem(shop->UIEventKey(), "Cell@1", "Btn_Sell");
+    EXPECT_EQ(guide->CurrentGuideKey(), 0);
+    ClickInItem(shop->UIEventKey(), "Cell@1", "Btn_Buy");
     EXPECT_EQ(guide->CurrentGuideKey(), 1);
 }
 
@@ -412,6 +446,18 @@
     // each time.
     EXPECT_THAT(guide->journal, ElementsAre("IsReady", "IsReady"));
     EXPECT_EQ(guide->CurrentGuideKey(), 0);
+}
+
+TEST_F(GuideSystemTest, ANameInARowIsCutToItsLastPartWithoutTheItemNumber)
+{
+    // The click cases see this only through its effect; here the name itself is checked.
+    EXPECT_EQ(GuideSystemBase::GetObjName("Btn_Buy"), "Btn_Buy");
+    EXPECT_EQ(GuideSystemBase::GetObjName("Panel.Btn_Buy"), "Btn_Buy");
+    EXPECT_EQ(GuideSystemBase::GetObjName("Cell[1].Btn_Buy"), "Btn_Buy");
+    // A path that ends at an item gives the item's name.
+    EXPECT_EQ(GuideSystemBase::GetObjName("Cell[2]"), "Cell");
+    // Both steps at once: the part after the dot, then what stands before its bracket.
+    EXPECT_EQ(GuideSystemBase::GetObjName("List.Cell[2]"), "Cell");
 }
 
 // ---- The step's window ----
@@ -726,6 +772,8 @@
     // the condition its chance.
     guide->allowed = true;
     Click(*shop, "Btn_Buy");
+    // The same child inside an item would count too while the guide runs.
+    ClickInItem(shop->UIEventKey(), "Cell@1", "Btn_Buy");
     Press(*shop, "Btn_Buy", InputUIEventType::LongPress);
     events->Fire(std::any(), ReferencePool::Acquire<CoinsCollectedEventArgs>());
     Frames(2);
